The report of relation changes for a merge is harder to maintain than it should be. The rule for which relations name an officer of the file is applied by two near-identical field scans, one for the incoming officers and one for ours. The test for a slot inside the table is spelled out separately in several places, and the incoming officer behind a target slot is searched for again although the pairing is already known. Each rule should be stated once, so the two halves of the report cannot drift apart. Proposed targets, report lines, their wording and their order must stay the same.

MergeRelationChanges builds its report in two halves. The first half walks the incoming officers and reports relations that get a new number or become none. The second half walks our officers that stay in place and reports relations that will name a newcomer. Both halves need the same basic fact, namely which relations of an officer name another officer of the same file, and each works it out for itself.

The working out is the same code twice. Each half loops over kFields, skips every field whose kind is not FieldKind::Relation, passes FieldValue through NamedSlot, and continues when nothing comes back. Only the table and the slot differ. If the rule for what counts as a relation to an officer of the file ever changes, both copies have to follow, and a missed copy would make the report contradict itself without any compile error.

The slot range is the second repetition. ProposeTargets tests `*slot >= 0 && *slot < kSlotCount`, MergeRelationChanges tests the negation with `targets[i] < 0 || targets[i] >= kSlotCount`, and NamedSlot tests the same interval shifted by kFirstOfficerNumber. All three ask whether a number is a slot of the table. I want one small predicate, IsTableSlot, to answer that question.

The third awkward point is how the second half finds the newcomer. The mapping loop knows both the target and the officer that goes there, but it records only a bool in isTarget. Later the code runs std::find over targets, limits it to count, and turns the iterator back into an index into chosen.officers. It needs a comment to explain why the search cannot fail. Keeping the officer's slot in place of the bool makes both the search and that explanation unnecessary.

For the scan I add NamedOfficers, which takes a table and a slot and returns the relations that name an officer of that table's file. Each entry holds a pointer to the FieldInfo and the slot named. Once both halves use it, NamedSlot has a single caller left, so I fold its arithmetic into the new function: subtract kFirstOfficerNumber and ask IsTableSlot. FieldValue returns a std::uint16_t, which promotes to int, so a number below 650 gives a negative result rather than wrapping around.

The boundaries come out the same. Number 650 gives slot 0 and 759 gives slot 109, and both are accepted by the old comparison and by the new one. Number 649 gives -1 and 760 gives 110, and both are rejected either way. The stored value for no person, 65535, gives 64885, which is far outside the table and therefore names nobody, as it does today.

I considered a callback that receives each relation, which would avoid building a vector. The loops use continue, and inside a lambda that would have to become return, which reads worse for no real gain. An officer has only a handful of relation fields, so the vector is tiny. I keep a FieldInfo pointer in the entry instead of a finished label, so Label still runs only when a line is actually produced. The pointer is safe because kFields is a constant with static storage.

I also considered one shared function that writes the lines for both halves. The three messages differ in wording and in arguments, and each text has to stay a literal inside its QCoreApplication::translate call so that the translation tools can find it. Merging them would need a parameter for nearly everything. The shared part is the selection of relations, not the wording, so the sharing stops there.

In the mapping loop, newcomerAt replaces isTarget. It is indexed by our slot and holds the slot in their file of the officer who arrives there, so an empty optional means exactly what false means now. There is one subtlety: std::find returns the first match, so if two officers were given the same target, the report would name the earlier one. The header asks for one target each, but I preserve that behaviour anyway by filling an entry only while it is empty. newSlotOf keeps its plain assignment.

The first half also gets flatter. Today a relation to an officer that comes along opens a block with a nested comparison inside it, and the else branch handles the officer left behind. I read newSlotOf into `to` and continue when `to` equals the named slot. An empty optional never equals an int, so an officer who stays behind still falls through to the branch that reports the relation as becoming none. What remains is a plain choice between two messages.

Take incoming officers from slots 2 and 5 with targets 12 and 13, where the officer from slot 2 has Father 655 and Mother 660. Today NamedSlot gives 5 for the father, newSlotOf gives 13, and the line says 655 → 663. The mother is slot 10, who is not chosen, so the second message appears with 660. With the new lines, NamedOfficers returns Father with slot 5 and then Mother with slot 10, because it follows kFields, and the same two messages result in the same order.

Now let our officer in slot 0 have Father 663. Today isTarget is true for slot 13, std::find stops at index 1 of targets, and chosen.officers[1].slot gives 5, whose roster name goes into the line. Afterwards newcomerAt holds 5 for slot 13 directly, and the same name is printed. If the targets were 12 and 12 instead, a relation to 662 names the officer from slot 2 today, and the rule that the first one wins keeps it so.

The name of an incoming officer is also built in two places from RosterName and TextToString, with chosen.mode passed twice each time. Mixing up the two modes there would decode a name with the wrong code, so I put it into a local lambda, theirName. Our own officers still go through OfficerName with `mode`. The merge dialog passes the group's mode for that parameter, but the function allows the two to differ, and the separation stays clear.

No signature changes, so callers need no attention. Tests should pin the report as a whole list of lines: a followed relation whose number changes, one whose number stays and gives no line, one to an officer left behind, and one of ours that names a target slot. The numbers 649, 650, 759 and 760 are worth checking as relation values, as is a target of -1, which must still count as staying behind. A repeated target would guard the first-wins choice, and a fixed value outside the table would cover the range test in ProposeTargets.

@@ -15,14 +15,32 @@
     return ShownFieldText(info.label);
 }
 
-// The slot a relation names when it names an officer of the file.
-std::optional<int> NamedSlot(std::uint16_t person)
+bool IsTableSlot(int slot)
 {
-    // Numbers in the file's officer range map to slots counted from zero: kFirstOfficerNumber + 5
-    // gives slot 5; anything outside the range gives no slot.
-    if (person < kFirstOfficerNumber || person >= kFirstOfficerNumber + kSlotCount)
-        return std::nullopt;
-    return person - kFirstOfficerNumber;
+    return slot >= 0 && slot < kSlotCount;
+}
+
+// A relation of an officer that names an officer of the same file.
+struct NamedOfficer {
+    const FieldInfo* relation;
+    int slot; // the slot of the officer it names
+};
+
+// The relations of the officer in `slot` that name an officer of its own file, in the order of
+// kFields.
+std::vector<NamedOfficer> NamedOfficers(const OfficerTable& table, int slot)
+{
+    std::vector<NamedOfficer> named;
+    for (const FieldInfo& info : kFields) {
+        if (info.kind != FieldKind::Relation)
+            continue;
+        // Numbers in the file's officer range map to slots counted from zero:
+        // kFirstOfficerNumber + 5 gives slot 5; anything outside the range names no slot.
+        const int other = FieldValue(table, info.field, slot) - kFirstOfficerNumber;
+        if (IsTableSlot(other))
+            named.push_back({&info, other});
+    }
+    return named;
 }
 
 } // namespace
@@ -53,7 +71,7 @@
     // through but reserves nothing.
     std::vector<bool> taken(kSlotCount);
     for (const std::optional<int>& slot : fixed)
-        if (slot && *slot >= 0 && *slot < kSlotCount)
+        if (slot && IsTableSlot(*slot))
             taken[static_cast<std::size_t>(*slot)] = true;
     std::vector<int> targets;
     auto next = order.begin();
@@ -94,59 +112,57 @@
     const std::size_t count = std::min(chosen.officers.size(), targets.size());
     // The new slot of each of their officers that comes along.
     std::vector<std::optional<int>> newSlotOf(kSlotCount);
-    std::vector<bool> isTarget(kSlotCount);
+    // The other way round: the slot in their file of the officer each target slot receives.
+    std::vector<std::optional<int>> newcomerAt(kSlotCount);
     for (std::size_t i = 0; i < count; ++i) {
         // An officer with no usable target counts as staying behind, so relations naming it are
         // reported as becoming none.
-        if (targets[i] < 0 || targets[i] >= kSlotCount)
+        if (!IsTableSlot(targets[i]))
             continue;
-        newSlotOf[static_cast<std::size_t>(chosen.officers[i].slot)] = targets[i];
-        isTarget[static_cast<std::size_t>(targets[i])] = true;
+        const int from = chosen.officers[i].slot;
+        newSlotOf[static_cast<std::size_t>(from)] = targets[i];
+        // Should two officers share a target, the first is the one the report names.
+        std::optional<int>& newcomer = newcomerAt[static_cast<std::size_t>(targets[i])];
+        if (!newcomer)
+            newcomer = from;
     }
 
+    const auto theirName = [&](int slot) {
+        return TextToString(RosterName(*theirs, slot, chosen.mode), chosen.mode);
+    };
     QStringList lines;
     for (std::size_t i = 0; i < count; ++i) {
         const int from = chosen.officers[i].slot;
-        const QString name = TextToString(RosterName(*theirs, from, chosen.mode), chosen.mode);
-        for (const FieldInfo& info : kFields) {
-            if (info.kind != FieldKind::Relation)
+        const QString name = theirName(from);
+        for (const NamedOfficer& named : NamedOfficers(*theirs, from)) {
+            const std::optional<int> to = newSlotOf[static_cast<std::size_t>(named.slot)];
+            // A relation to an officer that comes along is reported only when its number changes.
+            if (to == named.slot)
                 continue;
-            const std::optional<int> named = NamedSlot(FieldValue(*theirs, info.field, from));
-            if (!named)
-                continue;
-            // A relation to an officer that comes along is reported only when its number changes.
-            if (const std::optional<int> to = newSlotOf[static_cast<std::size_t>(*named)]) {
-                if (*to != *named)
-                    lines << QCoreApplication::translate("MergePlan", "%1 的“%2”：武将 %3 → %4（一起导入）")
-                                 .arg(name, Label(info))
-                                 .arg(kFirstOfficerNumber + *named)
-                                 .arg(kFirstOfficerNumber + *to);
-            } else {
+            if (to)
+                lines << QCoreApplication::translate("MergePlan", "%1 的“%2”：武将 %3 → %4（一起导入）")
+                             .arg(name, Label(*named.relation))
+                             .arg(kFirstOfficerNumber + named.slot)
+                             .arg(kFirstOfficerNumber + *to);
+            else
                 lines << QCoreApplication::translate("MergePlan", "%1 的“%2”：原文件中的武将 %3 没有一起导入，改为“无”")
-                             .arg(name, Label(info))
-                             .arg(kFirstOfficerNumber + *named);
-            }
+                             .arg(name, Label(*named.relation))
+                             .arg(kFirstOfficerNumber + named.slot);
         }
     }
     // Our officers in target slots are replaced, so only those left in place are checked for
     // relations that will now name a newcomer.
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (isTarget[static_cast<std::size_t>(slot)])
+        if (newcomerAt[static_cast<std::size_t>(slot)])
             continue;
-        for (const FieldInfo& info : kFields) {
-            if (info.kind != FieldKind::Relation)
+        for (const NamedOfficer& named : NamedOfficers(ours, slot)) {
+            const std::optional<int> newcomer = newcomerAt[static_cast<std::size_t>(named.slot)];
+            if (!newcomer)
                 continue;
-            const std::optional<int> named = NamedSlot(FieldValue(ours, info.field, slot));
-            if (!named || !isTarget[static_cast<std::size_t>(*named)])
-                continue;
-            // The check above makes this search succeed within the paired range. Its position in
-            // `targets` is also the position of the incoming officer in `chosen`.
-            const auto at = std::find(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(count), *named);
-            const int newcomer = chosen.officers[static_cast<std::size_t>(at - targets.begin())].slot;
             lines << QCoreApplication::translate("MergePlan", "本档 %1 的“%2”：武将 %3 将是导入的 %4")
-                         .arg(OfficerName(ours, slot, mode), Label(info))
-                         .arg(kFirstOfficerNumber + *named)
-                         .arg(TextToString(RosterName(*theirs, newcomer, chosen.mode), chosen.mode));
+                         .arg(OfficerName(ours, slot, mode), Label(*named.relation))
+                         .arg(kFirstOfficerNumber + named.slot)
+                         .arg(theirName(*newcomer));
         }
     }
     return lines;
